Many rows of the FilterCommandList test are named after where a separator cuts the Reference list, yet they use an empty Init list. With nothing dropped, the commands join back to the same text wherever the cuts fall, so a wrong cut still passes. The test should pin down the commands themselves: where each starts and ends for leading, doubled, long and self-overlapping separators, and how repeated commands are gathered. Fixed rows and the random inputs should both cover this, so that a cutting mistake shows up as such. All present checks stay.

The rows about leading and doubled separators all pass an empty string as the Init list and expect the Reference list back unchanged. The row for "A;;B" is called "a doubled separator starts the next command", and its expected result is "A;;B". That name makes a claim about where a cut lies, but the expected value does not test the claim.

The reason is simple. FilterCommandList keeps the commands that are absent from Init and returns them joined in Reference order. With an empty Init list no command can be present, so all are kept. Any way of cutting the list into adjacent pieces then joins back to the same text, and QCOMPARE sees no difference.

Take "A;;B" with the separator ";". The right cut gives "A;" and ";B", because the search for the next separator starts one character after a command's start. A wrong cut could give "A;;" and "B". Under the present row both give "A;;B". If Init is "A;;" instead, the right cut drops "A;" and keeps ";B", so the result is ";B". The wrong cut would drop "A;;" and return "B". One different Init list turns the row into a real check.

The same idea works for the overlapping separator. For "A;;;B" with ";;", a cut at the first start gives "A;;" and ";B". With Init ";B" the second command is dropped and the result is "A;;". A cut at the later start would give "A;;;" and "B", and since "B" occurs in ";B", the result would be "A;;;". I therefore add such rows beside the present ones, and I keep the present ones, because an empty Init list is still a case worth having.

The leading separator needs a little more care in choosing Init. For ";A;B", an Init of ";A;" would not help, because a wrong cut into ";", "A;" and "B" would also return "B". With Init "A;" the right command ";A;" is absent and everything is kept, whereas the wrong cut would lose both ";" and "A;". For ";;A" an Init of ";" works in the same way, since ";;" does not occur in it but a lone ";" does.

Rows through FilterCommandList still show the cuts only indirectly, and each Init list rules out just some mistakes. For ";;A", a cut that left the whole list as one command would still pass. The header already declares cutCommands, which returns a CommandSpan with a start and a length for each command. A second table can state the expected commands outright, and a failure there prints the two list sizes or the first pair of commands that differ.

I consider adding a column of commands to the present table instead. That would touch all of its rows, including those about the length limit, where the Reference list is tens of thousands of characters long and the commands are beside the point. A separate table with just a separator, a Reference list and a QStringList is shorter and easier to read. Its body takes the text of each span with mid and compares the two lists with QCOMPARE.

That table should hold the plain case, a separator at the end, one and two leading separators, a list of two separators only, a doubled separator in the middle, the long and the overlapping separators, a separator longer than the list, a repeated command and the empty list. The empty list matters because cutCommands promises only non-empty commands, so the expected list there is empty and does not hold one empty string. The separator at the end checks the same promise from the other side: "A;B;" is two commands, not three.

Fixed rows cover the cases I think of, and the random test covers those I do not. At present it compares FilterCommandList with literalFilterCommandList, which again sees only the joined result. When few commands are dropped, that comparison says little about the cuts. The loop already draws a Reference list and a separator, so it is the natural place to check the structure as well.

I use commandSetOf there, because it gives both the spans and the grouping of equal commands. The spans must lie end to end: each starts where the previous one stops, none is empty, and the last one stops at the end of the Reference list. Every command before the last must also end with the separator, and the first separator found from its second character on must be the one that ends it. That states the cutting rule directly, without computing the cuts a second time in the test.

The endsWith check is not redundant beside the indexOf check. When the separator is not found, indexOf returns -1, and for a one-character command with a two-character separator the length difference is also -1. Without endsWith, such a bad cut would pass by accident.

For the grouping, distinctOf must have one entry per span, and the entry must lead to a view with that command's text. The number of distinct texts must match a QSet collected over the same spans. With "A;A;B" and ";", the spans start at 0, 2 and 4 with lengths 2, 2 and 1, and distinct holds two texts, "A;" and "B". I do not check the order of distinct, because its declaration promises none. One fixed row also drops a command that occurs twice, next to the row that keeps it twice.

All of these random checks need the same failure message as the present comparison. I build it once per round as a QString and pass it to each QVERIFY2, still limited to the first 200 characters of Init. This formats the text even in rounds that pass, which is a small cost beside two searches of the same input. The views in the CommandSet point into the Reference list, which is a local of the loop body and outlives them.

The comment at the top of the file describes what the rows and the random test establish, so it has to mention the second table and the structural checks. QSet and QStringList get their own includes. The program itself does not change, and the new expectations rest on the declared behaviour of cutCommands and commandSetOf and on the rule that the present comments state. If one of those on cutCommands or commandSetOf fails later, it points at the cutting or the grouping and not at the search.

@@ -4,8 +4,14 @@
  * fix how a separator splits commands, whether leading, doubled, long or overlapping itself. They
  * also fix the length limit, past which an OverflowError replaces any result. The random test
  * draws from small alphabets so that commands repeat and turn up in Init by chance.
+ *
+ * A joined result often hides where the cuts lie, so a second table lists the commands that
+ * cutCommands takes from a Reference list. The random test also checks that the commands of
+ * commandSetOf lie end to end, stop at the right separator and are grouped by their text.
  */
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "core/command_list.h"
@@ -41,6 +47,11 @@
         row("a leading separator belongs to the first command", ";", ";A;B", "", ";A;B");
         row("two leading separators belong to the first command", ";", ";;A", "", ";;A");
         row("a doubled separator starts the next command", ";", "A;;B", "", "A;;B");
+        // With an empty Init list any cut joins back to the same text. These rows take the three
+        // lists above again, with an Init list under which a wrong cut changes the result.
+        row("a leading separator is not cut off on its own", ";", ";A;B", "A;", ";A;B");
+        row("two leading separators are not cut apart", ";", ";;A", ";", ";;A");
+        row("the second of two separators goes with the next command", ";", "A;;B", "A;;", ";B");
         row("a doubled separator at the end is one command", ";", "A;;", "", "A;;");
         row("a line of one separator is one command", ";", ";", "", ";");
         row("a line of two separators is one command", ";", ";;", "", ";;");
@@ -50,9 +61,15 @@
         row("a doubled long separator starts the next command", ";:", "A;:;:B", "", "A;:;:B");
         // Found at its first start, ";;" cuts A;;;B into A;; and ;B, and both are kept.
         row("a separator overlapping itself cuts at its first start", ";;", "A;;;B", "", "A;;;B");
+        // Again with an Init list that tells the right cut from a wrong one.
+        row("the second of two long separators goes with the next command",
+            ";:", "A;:;:B", "A;:;:", ";:B");
+        row("the rest of an overlapping separator goes with the next command",
+            ";;", "A;;;B", ";B", "A;;");
         row("a separator longer than the line leaves one command", ";;;", "AB", "", "AB");
         row("an empty Reference list gives an empty result", ";", "", "A;B;", "");
         row("a command twice in the Reference list is kept twice", ";", "A;A;B;", "B;", "A;A;");
+        row("a command twice in the Reference list is dropped twice", ";", "A;A;B;", "A;", "B;");
         row("letter case counts", ";", "rst;", "RST;", "rst;");
         row("commands with blanks all present leave nothing", ";", "VOLT 1;CURR 2",
             "VOLT 1;CURR 2;", "");
@@ -100,6 +117,43 @@
             actual = u"<overflow>"_s;
         }
         QCOMPARE(actual, result);
+    }
+
+    // Each row gives the separator, the Reference list, and its commands in order.
+    void cutsTheReferenceListIntoCommands_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("commands");
+        const auto row = [](const char* name, const QString& separator, const QString& reference,
+                            const QStringList& commands) {
+            QTest::newRow(name) << separator << reference << commands;
+        };
+        row("the last command may be bare", u";"_s, u"A;B;D"_s, {u"A;"_s, u"B;"_s, u"D"_s});
+        row("a separator at the end adds no empty command", u";"_s, u"A;B;"_s,
+            {u"A;"_s, u"B;"_s});
+        row("a leading separator", u";"_s, u";A;B"_s, {u";A;"_s, u"B"_s});
+        row("two leading separators", u";"_s, u";;A"_s, {u";;"_s, u"A"_s});
+        row("two separators alone", u";"_s, u";;"_s, {u";;"_s});
+        row("a doubled separator", u";"_s, u"A;;B"_s, {u"A;"_s, u";B"_s});
+        row("a doubled long separator", u";:"_s, u"A;:;:B"_s, {u"A;:"_s, u";:B"_s});
+        row("half a long separator", u";:"_s, u"A;:B;"_s, {u"A;:"_s, u"B;"_s});
+        row("a separator overlapping itself", u";;"_s, u"A;;;B"_s, {u"A;;"_s, u";B"_s});
+        row("a separator longer than the list", u";;;"_s, u"AB"_s, {u"AB"_s});
+        row("a repeated command", u";"_s, u"A;A;B;"_s, {u"A;"_s, u"A;"_s, u"B;"_s});
+        row("an empty list has no command", u";"_s, QString(), {});
+    }
+
+    void cutsTheReferenceListIntoCommands() {
+        QFETCH(QString, separator);
+        QFETCH(QString, reference);
+        QFETCH(QStringList, commands);
+
+        QStringList actual;
+        const QList<corvane::CommandSpan> spans = corvane::cutCommands(reference, separator);
+        for (const corvane::CommandSpan& span : spans) {
+            actual += reference.mid(span.start, span.length);
+        }
+        QCOMPARE(actual, commands);
     }
 
     void agreesWithTheLiteralRule() {
@@ -130,10 +184,37 @@
                 }
                 // Only the first 200 characters of Init are shown, since Init may begin with 20000
                 // z's.
+                const QString shown = u"reference \"%1\", init \"%2\", separator \"%3\""_s.arg(
+                    reference, init.left(200), separator);
                 QVERIFY2(corvane::FilterCommandList(reference, init, separator) ==
                              corvane::literalFilterCommandList(reference, init, separator),
-                         qPrintable(u"reference \"%1\", init \"%2\", separator \"%3\""_s.arg(
-                             reference, init.left(200), separator)));
+                         qPrintable(shown));
+
+                // The commands lie end to end over the whole Reference list, and each one leads
+                // to its own text among the distinct ones.
+                const corvane::CommandSet set = corvane::commandSetOf(reference, separator);
+                QVERIFY2(set.distinctOf.size() == set.spans.size(), qPrintable(shown));
+                QSet<QStringView> texts;
+                qsizetype end = 0;
+                for (qsizetype i = 0; i < set.spans.size(); ++i) {
+                    const corvane::CommandSpan span = set.spans.at(i);
+                    QVERIFY2(span.start == end && span.length > 0, qPrintable(shown));
+                    end += span.length;
+                    const QStringView command =
+                        QStringView(reference).mid(span.start, span.length);
+                    // A command before the last stops at the first separator that starts after
+                    // the command's first character.
+                    if (end < reference.size()) {
+                        QVERIFY2(command.endsWith(separator) &&
+                                     command.indexOf(separator, 1) ==
+                                         span.length - separator.size(),
+                                 qPrintable(shown));
+                    }
+                    QVERIFY2(set.distinct.at(set.distinctOf.at(i)) == command, qPrintable(shown));
+                    texts.insert(command);
+                }
+                QVERIFY2(end == reference.size(), qPrintable(shown));
+                QVERIFY2(set.distinct.size() == texts.size(), qPrintable(shown));
             }
         }
     }
